The table of constraint factory cases expands path records only on their own. No case puts a path record together with another record on its variable, or with a path on a second variable, so a mistake in how expanded points merge or sort would go unnoticed. The table also always uses the same evenly spaced grid and never looks at scalings. Please cover these combinations, an uneven grid, the scalings of created constraints, and three records that coincide. Also cover merging when the path record comes first. The factory and the existing expectations stay as they are.

The factory does four things to the records of a stage: it expands paths, moves end points to the stage end, merges coincident records and sorts. The interesting failures are where these steps meet. The neighbouring path cases give the factory a single path record and check the points it expands to. The merging cases that follow them use point and end-point records. So nothing in the table says what happens when an expanded path point lands on another record of the same variable.

That matters because this combination is natural in a real problem: a state is bounded along the whole stage, and a tighter bound applies at one time or at the end. The header of the factory promises one constraint per grid point for a path, then one constraint with the tightest bounds wherever two records share a variable and a time. If merging ran before the expansion, the path would probably still look right alone, and the pair would leave two constraints at one time.

A concrete input shows the point. Take the path on variable 2 with bounds -1 and 1 and multiplier 7, and a point record on variable 2 at 0.5 with bounds 0 and 3 and multiplier -9. Five constraints must come back. The one at 0.5 has bounds 0 and 1 and multiplier -9, and the four others keep -1, 1 and 7. Today no row asks for this, so a factory that returned six constraints, or that tightened the whole path, would pass the table.

The opposite case needs pinning as well. A point at 0.625 lies between two grid points, so it merges with nothing and has to appear between the path points at 0.5 and 0.75 with its own bounds. Its multiplier of -9 is larger in magnitude than the path's 7, so a wrong merge would show in the multiplier as well as in the count.

For the end of the stage I put the end-point record first and the path second, so that this pair also covers the other record order. The end-point record gives the time 0.3, which the factory ignores in favour of 1.0. The path excludes zero and has the multipliers 1 to 4, so its last point carries 4. The end-point record has bounds -3 and 0.5 and multiplier 2, and the merged constraint at 1.0 therefore has bounds -1 and 0.5 and multiplier 4. The three earlier path points stay untouched.

Two paths on one variable are the densest form of coincidence, since every grid point has a partner. With bounds -1 and 1 against 0 and 2, and multipliers 7 against -8, all five points must come back with bounds 0 and 1 and multiplier -8. I keep both paths imposed at time 0, because this row is about merging at every point and not about the exclusion of the first one.

Merging is described as pairwise, so three records at one time are worth their own row. An implementation that removes a record while it walks the list can easily skip the next one. Two point records at 1.0 and an end-point record on variable 1 have the lower bounds 0, 1 and 0.5 and the upper bounds 5, 4 and 3. The single result is 1 to 3. The multipliers are 1, -4 and 3, so -4 wins, and it comes from the middle record, which a loop that compares only the first and last would miss.

The sorting row uses point and end-point records with at most two at one time. Two paths on different variables exercise the order much harder, because both expand as blocks and the sort has to interleave them. With variable 2 excluding zero and variable 4 imposed everywhere, variable 4 stands alone at 0.0. At each later time variable 2 comes before variable 4, since its record comes first. A sort that swaps records at equal times or a result left grouped by record fails here.

The grid is a fixed constant in the call to createConstraints. It is evenly spaced, so a factory that computed equal steps from the number of points would pass. I want each row to be able to name its own grid, and the usual one should apply when it does not. A default member initializer in FactoryCase gives exactly that, and the existing rows need no change. The alternative is a separate test for the uneven grid, but it would repeat the comparison loop for one input. With the points 0, 0.125 and 1 and the multipliers 1 and 2, the path that excludes zero gives constraints at 0.125 and 1.0.

The scalings are the other blind spot of the loop. It compares time, bounds and multiplier, so a path expansion that dropped the scalings would not be noticed. I add them to Expected as optionals that default to empty. The rows that say nothing about scalings then require that none appear, which makes them stricter without touching their text. One path row carries the pair 1 and 5, and all four of its points must report it. The two values differ, because the factory refuses a scaling of range 0.

I leave out what merging does with two different pairs of scalings. The contract of mergeCoincidentConstraints speaks of bounds, multiplier and the surviving path record, and it is silent on scalings. A test for that would fix an accident of the implementation as if it were a promise.

The direct merging test next to the tolerance test has the point record in front and the path behind it. I want the reverse, with a record on another variable at the same time between the two. The path on variable 2 must survive with its type and its excludeZero flag, take the bounds 0 and 1, and keep its multiplier 7 against 4. The record on variable 3 must keep bounds -5 and 5 and its multiplier 20. If the comparison ignored the variable, that 20 would leak into the path and the count would be wrong.

I check positions in that vector because the path is both the earlier record and the one that is kept, so nothing has to move. In a list where a later path replaces an earlier point, with a third record between them, the contract does not say where the survivor ends up. I therefore do not test that arrangement by position.

All new numbers are either small integers or multiples of a power of two, so exact comparison stays valid. The only exception is the 0.3 in the end-point record, and it never reaches a result. The comment on the grid has to say that a row may bring its own, and the file now names std::optional in its own struct, so it should include that header directly. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,9 @@
 using FactoryInput::ConstraintInput;
 using optimizer_test::constraintRecord;
 
-// The stage grid handed to createConstraints: a path record expands onto each of its five points,
-// and an end-point record takes its last value, 1.0, whatever time the record gives (0.3 in the
-// end-point case).
+// The stage grid handed to createConstraints unless a case names its own: a path record expands
+// onto each of its five points, and an end-point record takes its last value, 1.0, whatever time
+// the record gives (0.3 in the end-point cases).
 const std::vector<double> kGrid{0.0, 0.25, 0.5, 0.75, 1.0};
 
 // What a created constraint holds, for comparison in one go.
@@ -26,6 +27,9 @@
   double lower;
   double upper;
   double multiplier;
+  // Empty unless the record carries scalings.
+  std::optional<double> lowerScaling = {};
+  std::optional<double> upperScaling = {};
 };
 
 // One table row: the records given to the factory and the constraints it must return, in the order
@@ -34,6 +38,8 @@
   const char* name;
   std::vector<ConstraintInput> records;
   std::vector<Expected> expected;
+  // The stage grid of the case.
+  std::vector<double> grid = kGrid;
 };
 
 // A path record on variable 2 with bounds [-1, 1] and scalar multiplier 7. An empty vector leaves
@@ -43,6 +49,13 @@
   ConstraintInput r = constraintRecord(FactoryInput::PATH, 2, -1.0, 1.0, 0.0, 7.0);
   r.lagrangeMultiplierVector = std::move(multipliers);
   r.excludeZero = excludeZero;
+  return r;
+}
+
+// The record with both scalings set; they must differ, as a scaling of range 0 is refused.
+ConstraintInput withScalings(ConstraintInput r, double lower, double upper) {
+  r.lowerScaling = lower;
+  r.upperScaling = upper;
   return r;
 }
 
@@ -74,6 +87,43 @@
       {2, 0.5, -1, 1, 3},
       {2, 0.75, -1, 1, 4},
       {2, 1.0, -1, 1, 0.0}}},
+    {"PathTakesItsPointsFromAnUnevenGrid",
+     {pathWith({1, 2}, true)},
+     {{2, 0.125, -1, 1, 1}, {2, 1.0, -1, 1, 2}},
+     {0.0, 0.125, 1.0}},
+    {"PathPointsCarryTheScalingsOfTheRecord",
+     {withScalings(pathWith({}, true), 1.0, 5.0)},
+     {{2, 0.25, -1, 1, 7.0, 1.0, 5.0},
+      {2, 0.5, -1, 1, 7.0, 1.0, 5.0},
+      {2, 0.75, -1, 1, 7.0, 1.0, 5.0},
+      {2, 1.0, -1, 1, 7.0, 1.0, 5.0}}},
+    // Only the path point at 0.5 has a partner; the others keep the path's values.
+    {"PointOnAGridPointTightensThePathThereAlone",
+     {pathWith({}, false), constraintRecord(FactoryInput::POINT, 2, 0.0, 3.0, 0.5, -9.0)},
+     {{2, 0.0, -1, 1, 7.0},
+      {2, 0.25, -1, 1, 7.0},
+      {2, 0.5, 0, 1, -9.0},
+      {2, 0.75, -1, 1, 7.0},
+      {2, 1.0, -1, 1, 7.0}}},
+    {"PointBetweenGridPointsStaysBesideThePath",
+     {pathWith({}, false), constraintRecord(FactoryInput::POINT, 2, 0.0, 3.0, 0.625, -9.0)},
+     {{2, 0.0, -1, 1, 7.0},
+      {2, 0.25, -1, 1, 7.0},
+      {2, 0.5, -1, 1, 7.0},
+      {2, 0.625, 0, 3, -9.0},
+      {2, 0.75, -1, 1, 7.0},
+      {2, 1.0, -1, 1, 7.0}}},
+    {"EndPointMergesWithTheLastPathPoint",
+     {constraintRecord(FactoryInput::ENDPOINT, 2, -3.0, 0.5, 0.3, 2.0),
+      pathWith({1, 2, 3, 4}, true)},
+     {{2, 0.25, -1, 1, 1}, {2, 0.5, -1, 1, 2}, {2, 0.75, -1, 1, 3}, {2, 1.0, -1, 0.5, 4}}},
+    {"TwoPathsOnOneVariableMergeAtEveryGridPoint",
+     {pathWith({}, false), constraintRecord(FactoryInput::PATH, 2, 0.0, 2.0, 0.0, -8.0)},
+     {{2, 0.0, 0, 1, -8.0},
+      {2, 0.25, 0, 1, -8.0},
+      {2, 0.5, 0, 1, -8.0},
+      {2, 0.75, 0, 1, -8.0},
+      {2, 1.0, 0, 1, -8.0}}},
     {"PointAndEndPointOnOneVariableMergeToTheTightestBounds",
      {constraintRecord(FactoryInput::POINT, 1, 0.0, 5.0, 1.0),
       constraintRecord(FactoryInput::ENDPOINT, 1, 1.0, 9.0)},
@@ -92,12 +142,31 @@
      {constraintRecord(FactoryInput::POINT, 1, 0, 1, 0.5, 2.0),
       constraintRecord(FactoryInput::POINT, 1, 0, 1, 0.5, -2.0)},
      {{1, 0.5, 0, 1, 2.0}}},
+    // The lower bound and the multiplier come from the second record, the upper bound from the
+    // third.
+    {"ThreeRecordsAtOneTimeMergeIntoOne",
+     {constraintRecord(FactoryInput::POINT, 1, 0.0, 5.0, 1.0, 1.0),
+      constraintRecord(FactoryInput::POINT, 1, 1.0, 4.0, 1.0, -4.0),
+      constraintRecord(FactoryInput::ENDPOINT, 1, 0.5, 3.0, 0.3, 3.0)},
+     {{1, 1.0, 1.0, 3.0, -4.0}}},
     {"SortedByTimeKeepingTheRecordOrderAtEqualTimes",
      {constraintRecord(FactoryInput::POINT, 5, 0, 1, 0.75),
       constraintRecord(FactoryInput::POINT, 6, 0, 1, 0.25),
       constraintRecord(FactoryInput::ENDPOINT, 7, 0, 1),
       constraintRecord(FactoryInput::POINT, 8, 0, 1, 0.25)},
      {{6, 0.25, 0, 1, 0}, {8, 0.25, 0, 1, 0}, {5, 0.75, 0, 1, 0}, {7, 1.0, 0, 1, 0}}},
+    // The path on variable 2 has no point at 0.
+    {"PathsOnTwoVariablesInterleaveInRecordOrder",
+     {pathWith({}, true), constraintRecord(FactoryInput::PATH, 4, 0, 2)},
+     {{4, 0.0, 0, 2, 0},
+      {2, 0.25, -1, 1, 7.0},
+      {4, 0.25, 0, 2, 0},
+      {2, 0.5, -1, 1, 7.0},
+      {4, 0.5, 0, 2, 0},
+      {2, 0.75, -1, 1, 7.0},
+      {4, 0.75, 0, 2, 0},
+      {2, 1.0, -1, 1, 7.0},
+      {4, 1.0, 0, 2, 0}}},
 };
 
 class ConstraintFactoryCases : public ::testing::TestWithParam<FactoryCase> {};
@@ -107,7 +176,7 @@
 TEST_P(ConstraintFactoryCases, CreatesThePointConstraints) {
   const FactoryCase& c = GetParam();
   ConstraintFactory factory;
-  const std::vector<StatePointConstraint> constraints = factory.createConstraints(c.records, kGrid);
+  const std::vector<StatePointConstraint> constraints = factory.createConstraints(c.records, c.grid);
   ASSERT_EQ(constraints.size(), c.expected.size());
   for (std::size_t i = 0; i < constraints.size(); ++i) {
     // Labels each failure with the index of the constraint that differs.
@@ -117,6 +186,8 @@
     EXPECT_EQ(constraints[i].getLowerBound(), c.expected[i].lower);
     EXPECT_EQ(constraints[i].getUpperBound(), c.expected[i].upper);
     EXPECT_EQ(constraints[i].getLagrangeMultiplier(), c.expected[i].multiplier);
+    EXPECT_EQ(constraints[i].getLowerScaling(), c.expected[i].lowerScaling);
+    EXPECT_EQ(constraints[i].getUpperScaling(), c.expected[i].upperScaling);
   }
 }
 
@@ -145,6 +216,30 @@
   EXPECT_EQ(records[0].lagrangeMultiplier, -9.0);
 }
 
+// Here the path comes first, and a record on another variable at the same time stands between it
+// and the record it absorbs. The path keeps its 7 against the smaller 4, and the record on
+// variable 3 keeps its own values.
+TEST(ConstraintFactoryMerging, APathPointInFrontAbsorbsARecordBehindAnotherVariable) {
+  ConstraintInput path = pathWith({}, true);
+  path.timePoint = 0.5;
+  std::vector<ConstraintInput> records{
+      path, constraintRecord(FactoryInput::POINT, 3, -5.0, 5.0, 0.5, 20.0),
+      constraintRecord(FactoryInput::POINT, 2, 0.0, 3.0, 0.5, 4.0)};
+  ConstraintFactory().mergeCoincidentConstraints(records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].esoIndex, 2);
+  EXPECT_EQ(records[0].type, FactoryInput::PATH);
+  EXPECT_TRUE(records[0].excludeZero);
+  EXPECT_EQ(records[0].lowerBound, 0.0);
+  EXPECT_EQ(records[0].upperBound, 1.0);
+  EXPECT_EQ(records[0].lagrangeMultiplier, 7.0);
+  EXPECT_EQ(records[1].esoIndex, 3);
+  EXPECT_EQ(records[1].type, FactoryInput::POINT);
+  EXPECT_EQ(records[1].lowerBound, -5.0);
+  EXPECT_EQ(records[1].upperBound, 5.0);
+  EXPECT_EQ(records[1].lagrangeMultiplier, 20.0);
+}
+
 // Together with the 1e-13 case, this places the merge tolerance between 1e-13 and 1e-11.
 TEST(ConstraintFactoryMerging, TimesFartherApartThanTheToleranceStayApart) {
   std::vector<ConstraintInput> records{constraintRecord(FactoryInput::POINT, 2, 0, 1, 0.5),
